`Locate` on one field takes only a bare value, while several fields need a list, so callers that build key lists must special-case a single field. Accept a one-value list there too. For one field, a list of any other length should raise an `EDatabaseError`.

`Locate` currently treats `values` in two ways. When `located.size()` is above 1, it converts `values` with `toList()` and checks the length against the number of fields. With one field it skips that block, and the matcher loop passes `values` to `ValueMatcher::key` exactly as it came. Code that collects field names and keys in parallel therefore works for two fields and breaks for one, because the key becomes the list itself and not the value inside it.

With `Locate("A", QVariantList{"x"})`, the present lines use the whole list as the key for `A`. That probably finds nothing, and no error explains why. With the new lines `keyList` holds `"x"`, and the search is the same as `Locate("A", "x")`. A bare `"x"` still reaches the matcher unchanged, because it is pushed into `keyList` as its only element. With `Locate("A", QVariantList{"x", "y"})`, the list is also handed over whole today; it now raises an error that says one field needs a single value. An empty list fails in the same way.

I fill `keyList` for every search, so the matcher loop can read `keyList[i]` without asking how many fields there are. Unwrapping the list inside the loop would be shorter, but it would leave the length check covering only several fields, and a wrong count for one field would still pass silently. I recognise a list by its type, `QVariantList` or `QStringList`, and do not call `toList()` on everything, because a plain text or number does not convert to a list that contains it. Several fields keep the unconditional `toList()`, so whatever converts there today still converts, and their error text stays as it is.

The length check stays ahead of `CheckBrowseMode`, so a malformed key list fails before a pending edit is posted. A test should pin down that the bare value and the one-value list land on the same row, that a one-element `QStringList` works too, and that empty and two-value lists for one field throw while an edit is still pending. A null bare value deserves a case as well, since it must arrive as one null key and not as an empty list.

@@ -699,12 +699,18 @@
     const std::vector<TField*>& cached = d->locatedFields(fields);
     // The cached vector's elements are copied at once, before anything that can run a handler.
     const QVarLengthArray<TField*, 4> located(cached.begin(), cached.end());
+    // One key per field, in the order the fields are named. A single field takes its value bare or
+    // as a list of one, so a caller that builds lists needs no special case.
+    const int form = values.userType();
+    const bool listed = form == QMetaType::QVariantList || form == QMetaType::QStringList;
     QVariantList keyList;
-    // Several fields take a list of the same length; a single field uses values as given.
-    if (located.size() > 1) {
+    if (located.size() > 1 || listed)
         keyList = values.toList();
-        if (keyList.size() != located.size())
-            dbError(QStringLiteral("A busca em %1 campos precisa de %1 valores").arg(located.size()));
+    else
+        keyList.push_back(values);
+    if (keyList.size() != located.size()) {
+        if (located.size() == 1) dbError(QStringLiteral("A busca em um campo precisa de um único valor"));
+        dbError(QStringLiteral("A busca em %1 campos precisa de %1 valores").arg(located.size()));
     }
     // Runs after the field names are checked, so an unknown field fails before a pending edit is
     // posted.
@@ -715,7 +721,7 @@
         if (f->FieldKind() != fkData)
             dbError(QStringLiteral("A busca não pode usar o campo calculado '%1'").arg(f->FieldName()));
         const int c = f->m_column;
-        matchers.push_back(ValueMatcher::key(d->store.cols[c], c, located.size() == 1 ? values : keyList[i],
+        matchers.push_back(ValueMatcher::key(d->store.cols[c], c, keyList[i],
                                              options.testFlag(loCaseInsensitive),
                                              options.testFlag(loPartialKey)));
     }
